The scaffold tests check that a screen leaves only once, but they only exercise leaving at once and leaving after a wait. The third public way out, leaveByButton, has no coverage, although it also closes the touch gate for the length of its wait. The tests also ask to leave from outside the screen, whereas a real exit starts inside a touch or key handler. Please cover leaveByButton alongside the other two, including its timing and fade, and check for all three that an exit started by a tap or the back key happens once and that the screen hears nothing afterwards.

The scaffold header promises that leaving happens once, and it names the requests that count: gotoScreen, leaveAfter, leaveByButton and beginLeaving. ScaffoldLeaving is where that promise is tested, and its parameter is a bool. When GetParam() is true the test calls probe->leaveNow("Loading_Screen"), and when it is false it calls probe->leave("Loading_Screen"). A bool has room for two ways out, so leaveByButton has no place in that suite as it stands.

That omission matters because leaveByButton is more than another name for leaveAfter. According to the header, it also closes the touch gate for the wait, and the next screen comes in when that same wait is over. So the gate's re-opening and the scene request fall due together. If the re-opening did not respect the exit, the old screen would accept touches again just as it is being replaced.

The second weakness is where the request comes from. The parameterised test calls the probe from the test body, between frames. In the game, an exit probably starts inside onTouchesBegan or onKeyReleased, while the event is still being handled. The present handlers in GateProbe only count and, for a touch that begins, record its point and call setToucheOff when gateDelay is positive. Nothing in them can begin an exit.

I replace the bool with a small enum, WayOut, whose values are atOnce, afterAWait and byButton. The alternative is a separate copy of the leave-once test for leaveByButton. That would duplicate a list of refusals that should be identical for all the ways out, and the copies could drift apart. With the enum, any check added to ScaffoldLeaving applies to all three ways without further work.

The probe gets one helper, leaveBy, that maps a WayOut to the call it stands for. It reuses leaveNow and leave, so their waits and fades stay 0.5 seconds, and it calls leaveByButton with 0.5 for both as well. It sits in the probe beside those two wrappers, which are needed because gotoScreen and leaveAfter are protected in ScreenLayer, whereas leaveByButton is public. The existing wrappers stay, since the refusals in the leave-once test still call them directly.

For exits from inside a handler, the probe gets an optional WayOut called inputLeavesBy. It is empty by default, so a test that does not set it gets the same counting and gate behaviour as now. I prefer std::optional to a fourth enum value meaning no exit, because such a value would then be something leaveBy and the parameter list have to exclude. The cost is one standard include. A second probe class would also work, but it would need its own registration and would repeat the counters.

In onTouchesBegan the exit comes last, after the count, the point and the call to setToucheOff. That order is deliberate: it leaves a real timed re-opening pending when the screen starts to leave. At present the leave-once test imitates this by calling setTouche(1.0f) itself. That direct call stays, because it also covers a screen that calls setTouche on its own, but a timer that really expires is a stronger check.

A concrete case shows the difference. With gateDelay at 0.05 and inputLeavesBy set, the first touch sets began to 1, schedules the re-opening for 0.05 seconds later and asks for Loading_Screen. The test lets two frames and then 0.1 seconds pass, so the re-opening is overdue, and taps again. began must still be 1 and the touch listener must still be disabled. With the present handler the same touch only closes the gate, so the later tap would be counted and began would be 2.

The same test puts a second finger down before any frame runs, then moves the first finger and lifts both. Those events must all be lost, so moved and ended stay at 0. For atOnce there are two reasons for this, because no input reaches any scene during a transition and the listeners are closed as well. For the two waiting ways only the closed listener protects the screen, which is why running all three is useful.

The back key needs its own test, because the header explicitly mentions two key releases in one frame. With inputLeavesBy set, the first h.backKey() raises backKeys to 1 and starts the exit. The second arrives before any frame has run and must find the key listener disabled, so backKeys stays at 1. After 40 frames there must be exactly one request, for Loading_Screen. In onKeyReleased I return early for any other key, so the exit depends on the same isBackKey test as the count.

leaveByButton also needs a timing test with distinct numbers. I use a wait of 0.5 and a fade of 1.0, so swapped arguments could not pass unnoticed. At 0.45 seconds there must be no request and the gate must be shut. After another 0.1 seconds there must be one request, with a fade of 1.0. The gate must still be shut then, although the re-opening for the 0.5 second wait has come due. With equal values, as in leaveBy, the test could not tell the two arguments apart.

The leave-once test keeps its refusals and gains one, a leaveByButton call for Level_2 after the exit has been taken. The header says that call returns false once leaving, so it belongs beside the refused leaveNow, leave and claim. I do not check leaveByButton as the one request that follows beginLeaving. The header's wording for leaveByButton, false once leaving, leaves it unclear whether a claimed exit still counts as open there, and a test should not settle that by guesswork.

The lifetime of the probe needs care. Once a fade is over, the old scene is probably released, and the raw probe pointer would then dangle. Each new test therefore reads the probe before or early in the fade. For atOnce in the tap test, the last read comes about 0.2 seconds into a 0.5 second fade. After that, the tests look only at requests, which belongs to the fixture. The tap test also stays within the 40 frames that the leave-once test already runs, so Loading_Screen gets no extra time to ask for a screen of its own.

The suite keeps its prefix NowOrAfterAWait, which remains accurate because a button's exit is also one that waits. The case names AtOnce and AfterAWait stay too, so a filter that uses them still matches, and ByButton joins them. The names come from a small function with a switch, because a conditional expression reads poorly with three outcomes. Everything here relies on behaviour the scaffold header already documents, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,11 @@
 
 using testing_support::GameHarness;
 
-// A screen that counts what reaches it and closes the gate on every tap it is given.
+// The three ways a screen asks for another one: gotoScreen, leaveAfter and leaveByButton.
+enum class WayOut { atOnce, afterAWait, byButton };
+
+// A screen that counts what reaches it and closes the gate on every tap it is given. A test may
+// also have it leave from inside its own handlers, as a button or the back key does.
 class GateProbe : public ScreenLayer {
  public:
   static inline float gateDelay = 0.5f;
@@ -36,11 +41,14 @@
     ++began;
     lastPoint = touchPoint(t);
     if (gateDelay > 0) setToucheOff(gateDelay);
+    if (inputLeavesBy) leaveBy(*inputLeavesBy, "Loading_Screen");
   }
   void onTouchesMoved(const eng::Touches&) override { ++moved; }
   void onTouchesEnded(const eng::Touches&) override { ++ended; }
   void onKeyReleased(int code) override {
-    if (isBackKey(code)) ++backKeys;
+    if (!isBackKey(code)) return;
+    ++backKeys;
+    if (inputLeavesBy) leaveBy(*inputLeavesBy, "Loading_Screen");
   }
   void enableKeypad() override {
     ++keypadEnabled;
@@ -49,9 +57,20 @@
   bool leave(const std::string& to) { return leaveAfter(0.5f, to, 0.5f); }
   bool leaveNow(const std::string& to) { return gotoScreen(to, 0.5f); }
   bool claim() { return beginLeaving(); }
+  // Asks for the screen in the given way; every wait and every fade is 0.5 s.
+  bool leaveBy(WayOut way, const std::string& to) {
+    switch (way) {
+      case WayOut::atOnce: return leaveNow(to);
+      case WayOut::afterAWait: return leave(to);
+      case WayOut::byButton: return leaveByButton(0.5f, to, 0.5f);
+    }
+    return false;
+  }
 
   int began = 0, moved = 0, ended = 0, backKeys = 0, keypadEnabled = 0;
   eng::Vec2 lastPoint;
+  // When set, a touch or the back key leaves for the loading screen in this way.
+  std::optional<WayOut> inputLeavesBy;
 };
 
 class ScaffoldTest : public ::testing::Test {
@@ -155,17 +174,31 @@
   EXPECT_FLOAT_EQ(requests[0].second, 0.5f);
 }
 
+// leaveByButton closes the gate for its wait, but the gate does not open again when the wait is
+// over: by then the screen is on its way out.
+TEST_F(ScaffoldTest, AButtonsGateStaysShutAfterItsWait) {
+  EXPECT_TRUE(probe->leaveByButton(0.5f, "Loading_Screen", 1.0f));
+  h.wait(0.45);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_FALSE(probe->touchListener()->isEnabled());
+  h.wait(0.1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].first, "Loading_Screen");
+  EXPECT_FLOAT_EQ(requests[0].second, 1.0f);
+  EXPECT_FALSE(probe->touchListener()->isEnabled());
+}
+
 // The first request wins; after it the screen takes no touch and no key again, and every later
 // request is refused, wherever it comes from.
-class ScaffoldLeaving : public ScaffoldTest, public testing::WithParamInterface<bool> {};
+class ScaffoldLeaving : public ScaffoldTest, public testing::WithParamInterface<WayOut> {};
 
 TEST_P(ScaffoldLeaving, AScreenLeavesOnceAndThenHearsNothing) {
-  const bool atOnce = GetParam();
   EXPECT_FALSE(probe->isLeaving());
-  EXPECT_TRUE(atOnce ? probe->leaveNow("Loading_Screen") : probe->leave("Loading_Screen"));
+  EXPECT_TRUE(probe->leaveBy(GetParam(), "Loading_Screen"));
   EXPECT_TRUE(probe->isLeaving());
   EXPECT_FALSE(probe->leaveNow("Main_Scrren"));
   EXPECT_FALSE(probe->leave("Level_1"));
+  EXPECT_FALSE(probe->leaveByButton(0.5f, "Level_2", 0.5f));
   EXPECT_FALSE(probe->claim());
   probe->setTouche(1.0f);  // a gate re-opening that was pending, or a screen's own call
   probe->enableKeypad();
@@ -178,8 +211,52 @@
   EXPECT_EQ(requests[0].first, "Loading_Screen");
 }
 
-INSTANTIATE_TEST_SUITE_P(NowOrAfterAWait, ScaffoldLeaving, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "AtOnce" : "AfterAWait"; });
+// After a tap that leaves, the screen hears neither a second finger in the same frame, nor the
+// tap's own move and end, nor a later tap, though the gate was due to open again by then.
+TEST_P(ScaffoldLeaving, ATapThatLeavesIsTheLastOneHeard) {
+  GateProbe::gateDelay = 0.05f;
+  probe->inputLeavesBy = GetParam();
+  h.down({100, 100});
+  h.down({300, 300}, 1);
+  h.move({150, 150});
+  h.frames(1);
+  h.up({150, 150});
+  h.up({300, 300}, 1);
+  h.frames(1);
+  EXPECT_TRUE(probe->isLeaving());
+  h.wait(0.1);
+  h.tap({200, 200});
+  EXPECT_EQ(probe->began, 1);
+  EXPECT_EQ(probe->moved, 0);
+  EXPECT_EQ(probe->ended, 0);
+  EXPECT_FALSE(probe->touchListener()->isEnabled());
+  h.frames(28);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].first, "Loading_Screen");
+}
+
+TEST_P(ScaffoldLeaving, TwoBackKeysInOneFrameLeaveOnce) {
+  probe->inputLeavesBy = GetParam();
+  h.backKey();
+  h.backKey();
+  EXPECT_EQ(probe->backKeys, 1);
+  EXPECT_TRUE(probe->isLeaving());
+  h.frames(40);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].first, "Loading_Screen");
+}
+
+std::string wayName(const testing::TestParamInfo<WayOut>& i) {
+  switch (i.param) {
+    case WayOut::atOnce: return "AtOnce";
+    case WayOut::afterAWait: return "AfterAWait";
+    case WayOut::byButton: return "ByButton";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(NowOrAfterAWait, ScaffoldLeaving,
+                         testing::Values(WayOut::atOnce, WayOut::afterAWait, WayOut::byButton), wayName);
 
 // A step that asks at its own end (the photo) closes the screen first; its one request is taken.
 TEST_F(ScaffoldTest, AClaimedExitTakesOneLaterRequest) {
